The tests of the property and unit writes leave gaps. The property update passes new values for columns that it never reads back, such as the type ids, and it runs with a single property stored, so an update that hits every row would pass. Unit account codes are mostly empty, so swapped ones go unnoticed. Please have the tests prove that updating a property, a unit or an optional value stores what it was given and leaves a neighbouring record alone, and that a refused duplicate code leaves the existing property unchanged. These writes carry rents and accounts, so silent damage matters.

The property update test passes a long argument list to `updProperty` and explains its choice of values in a comment: the type ids move from the teens to the twenties, so a column the update forgets would still show its old value. That reasoning only holds if somebody reads those columns afterwards. The checks next to the account check compare the assessed value, the takeover date and `AccRent`, and I find no comparison of the type ids there. The argument values are well chosen, but the evidence they could give is not collected.

The second weakness of the same test is the row count. It inserts one property with code 1040, takes its id, and updates it. The comment says that `PID` picks the row, but with one row in the table there is nothing to pick from. An `updProperty` that had lost its condition would overwrite the whole table, and this test would still pass.

Units have a similar problem. `unitArgs` passes 4000 for `AccRent` and 4999 for `AccOther2`, and leaves the four codes between them empty. The comment argues that a code slipping by one position shows up, which is true for the two filled ones. If `AccMaint` and `AccBadDebt` were exchanged in the procedure, however, two empty texts would change places and no reader could tell.

The unit update is built from the same list as the unit insert, with `UID` appended. That is convenient, but it means that most values in an update repeat what is already stored. A column that `updUnit` leaves out then holds the right value by accident. To prove that the update writes a column, the test needs a value that differs from the one `newUnit()` stored.

I therefore want two kinds of evidence after a write: the target row holds the values passed, and another row is exactly as it was before. The first can be a list of column names with their expected values. The second should not be a list of columns at all, because such a list would only guard the columns that somebody remembered. It is better to take every field of the neighbour before the write and compare the complete result afterwards.

For the first kind I add `mismatches()`, which walks a list of `Expected` entries and returns one text. Text columns are compared with `toText()`, dates with `toDate()` and everything else as a 64-bit number, so money stays exact. It returns a text rather than a list because `QCOMPARE` against an empty `QString` then prints the offending columns, whereas two lists of different length would mostly report their sizes. A column that does not exist is reported as missing, because otherwise an unknown name would read as 0 or as empty and could agree with the expected value.

Plain `QCOMPARE` lines would also work, and I leave the existing ones alone, apart from those on a property's account codes. For some fifteen columns of a property and again for two states of a unit they would bury the values in repetition, though, and the first failure would hide the rest. With `mismatches()`, one run names every wrong column in its list. The six account codes are compared in several places, so `accountColumns()` pairs them with their names once.

For the second kind I add `wholeRecord()`. It reads the record through `sprPropertyOneID` or `sprUnitOneID` and also with a plain `SELECT *` from the table. The procedure shows the record as the program reads it, including joined values, and the table adds the columns that the procedure does not return, such as the stamp. Null is written as its own word, so a null that turns into an empty text counts as a change. If either read fails or does not give exactly one row, the result is an empty list, and each test checks that the list taken before the write is not empty. Without that check, two failed reads would compare as equal.

Two examples show the difference. Suppose the unit insert stores `AccMaint` and `AccBadDebt` the wrong way round. With the present arguments both columns receive an empty text, so nothing differs. With the codes 4010 and 4020 the comparison yields "AccMaint: 4020 instead of 4010; AccBadDebt: 4010 instead of 4020". Now suppose `updUnit` forgets `MScale`: the unit keeps 6000000 from the insert, and the update to 6300000 gives "MScale: 6000000 instead of 6300000".

In the property update test I replace the address id 5, which is a bare number, with the id of an address stored for the purpose. The street that comes back with the property then proves that `AdID` was written. The email is still passed empty, and now its column is checked to be cleared. The other account codes get values of their own, from 5010 to 5050. The city needs a separate `SELECT`, because `sprPropertyOneID` uses the name `City_ID` for the city of the joined address.

The unit update gets a test of its own instead of being squeezed into the one about the order of units. It stores two units on the same property, so a condition on the property instead of the unit would be caught as well. The property argument stays the same on purpose: moving a unit to another property may involve its place in the order, and that is a different question. Everything else in `changedUnitArgs` differs from what `newUnit()` stores, including the user, so the `MaintainedBy` stamp has to come from the update.

Optional values are identified by a record and a field together, so one neighbour is not enough. The new test stores a value for another field of the same record and one for the same field of another record, and then updates a single value. For the first record the list goes from "1/one" and "1/two" to "0/changed" and "1/two", while the second record keeps "1/three" and an unset field, shown as "0/". The loop runs this for properties and for units.

The duplicate code test counts the rows after the refused insert. A count of 1 rules out a second row, but it would also hold if the insert had overwritten the first property with the name B. Comparing the complete record before and after closes that gap with little extra code, and it belongs to the same question of what a write may touch.

What remains to be checked is naming. `PScale`, `Floor` and `DateAvail` are read from units elsewhere in the program's tests, and `sprUnitOneID` probably returns `MScale`, `UnitType_ID` and `RentalType_ID` under the same names as their counterparts on a property. If one of them is named differently, the result says that the column is missing, which cannot be mistaken for a wrong value. All of this has to hold on every backend, so the new tests use the same backend table as the others.

@@ -61,8 +61,7 @@
 }
 
 // The insert and the update of a unit share this list; an update appends UID to say which row it
-// changes. Of the six account codes only the first and the last are filled, so codes that slip by
-// a position show up.
+// changes. The six account codes all differ, so a code stored in another code's column shows up.
 QList<Arg> unitArgs(const QString &number, int propertyId, int status, qint64 rentRaw)
 {
     return {textArg(QStringLiteral("UNum"), number, 20), intArg(QStringLiteral("AdID"), 0),
@@ -71,10 +70,26 @@
             intArg(QStringLiteral("PropID"), propertyId), tinyArg(QStringLiteral("Status"), status),
             dateArg(QStringLiteral("DateAvail"), QDate(2005, 6, 1)), intArg(QStringLiteral("UTID"), 7),
             intArg(QStringLiteral("RTID"), 8), textArg(QStringLiteral("Notes"), QStringLiteral("Corner unit"), 400),
-            textArg(QStringLiteral("AccRent"), QStringLiteral("4000"), 30), textArg(QStringLiteral("AccMaint"), QString(), 30),
-            textArg(QStringLiteral("AccBadDebt"), QString(), 30), textArg(QStringLiteral("AccMisc"), QString(), 30),
-            textArg(QStringLiteral("AccOther1"), QString(), 30), textArg(QStringLiteral("AccOther2"), QStringLiteral("4999"), 30),
+            textArg(QStringLiteral("AccRent"), QStringLiteral("4000"), 30), textArg(QStringLiteral("AccMaint"), QStringLiteral("4010"), 30),
+            textArg(QStringLiteral("AccBadDebt"), QStringLiteral("4020"), 30), textArg(QStringLiteral("AccMisc"), QStringLiteral("4030"), 30),
+            textArg(QStringLiteral("AccOther1"), QStringLiteral("4040"), 30), textArg(QStringLiteral("AccOther2"), QStringLiteral("4999"), 30),
             textArg(QStringLiteral("User"), QStringLiteral("ADMIN"), 20)};
+}
+
+// An update in which every value but the property differs from what newUnit() stores, so a column
+// that updUnit leaves out keeps its old value and shows.
+QList<Arg> changedUnitArgs(int unitId, int propertyId, int addressId)
+{
+    return {textArg(QStringLiteral("UNum"), QStringLiteral("201B"), 20), intArg(QStringLiteral("AdID"), addressId),
+            moneyArg(QStringLiteral("Rent"), 9100000), moneyArg(QStringLiteral("PScale"), 5200000),
+            moneyArg(QStringLiteral("MScale"), 6300000), tinyArg(QStringLiteral("Floor"), 3),
+            intArg(QStringLiteral("PropID"), propertyId), tinyArg(QStringLiteral("Status"), 2),
+            dateArg(QStringLiteral("DateAvail"), QDate(2006, 7, 15)), intArg(QStringLiteral("UTID"), 27),
+            intArg(QStringLiteral("RTID"), 28), textArg(QStringLiteral("Notes"), QStringLiteral("Faces the yard"), 400),
+            textArg(QStringLiteral("AccRent"), QStringLiteral("5000"), 30), textArg(QStringLiteral("AccMaint"), QStringLiteral("5010"), 30),
+            textArg(QStringLiteral("AccBadDebt"), QStringLiteral("5020"), 30), textArg(QStringLiteral("AccMisc"), QStringLiteral("5030"), 30),
+            textArg(QStringLiteral("AccOther1"), QStringLiteral("5040"), 30), textArg(QStringLiteral("AccOther2"), QStringLiteral("5050"), 30),
+            textArg(QStringLiteral("User"), QStringLiteral("CLERK"), 20), intArg(QStringLiteral("UID"), unitId)};
 }
 
 // Adds a unit through insNewUnit and returns its id, or 0 when the call fails, so a caller can
@@ -96,6 +111,75 @@
     for (rows.moveFirst(); !rows.eof(); rows.moveNext())
         values << rows[name].toText();
     return values;
+}
+
+// A column of a row with the value it has to hold: a text, a date or a whole number.
+struct Expected
+{
+    QString column;
+    QVariant value;
+};
+
+// The six account columns with their codes, in the order of the procedures' parameters.
+QList<Expected> accountColumns(const QStringList &codes)
+{
+    static const QStringList names{QStringLiteral("AccRent"), QStringLiteral("AccMaint"), QStringLiteral("AccBadDebt"),
+                                   QStringLiteral("AccMisc"), QStringLiteral("AccOther1"), QStringLiteral("AccOther2")};
+    QList<Expected> expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << Expected{names.at(i), codes.value(i)};
+    return expected;
+}
+
+// Names every column of a one-row result that doesn't hold its expected value; empty when all do.
+// It is one text, so that a failed QCOMPARE prints the columns and not just a count.
+QString mismatches(const data::Recordset &rows, const QList<Expected> &expected)
+{
+    if (rows.recordCount() != 1)
+        return QStringLiteral("%1 rows").arg(rows.recordCount());
+    QStringList wrong;
+    for (const Expected &item : expected) {
+        const data::Field field = rows[item.column];
+        QString wanted = item.value.toString();
+        QString found;
+        if (item.value.userType() == QMetaType::QString) {
+            found = field.toText();
+        } else if (item.value.userType() == QMetaType::QDate) {
+            wanted = item.value.toDate().toString(Qt::ISODate);
+            found = field.toDate().toString(Qt::ISODate);
+        } else {
+            found = QString::number(field.toInt64());
+        }
+        // An unknown column reads as 0 or empty, so it has to be told apart from a real value.
+        if (!field.exists())
+            wrong << QStringLiteral("%1: missing").arg(item.column);
+        else if (found != wanted)
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(item.column, found, wanted);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Every field of one record as "name=value", first as its procedure returns it and then as its
+// table holds it. Taken before and after a write to another record, the two lists have to be
+// equal. kind is Property or Unit; a record that can't be read gives an empty list.
+QStringList wholeRecord(data::Connection &conn, const QString &kind, int id)
+{
+    const QString key = kind == QLatin1String("Property") ? QStringLiteral("PID") : QStringLiteral("UID");
+    data::Recordset read;
+    if (!call(conn, QStringLiteral("spr%1OneID").arg(kind), {intArg(key, id)}, &read))
+        return QStringList();
+    const data::Recordset stored = conn.query(QStringLiteral("SELECT * FROM [%1] WHERE [ID] = ?;").arg(kind), {id});
+    QStringList fields;
+    for (const data::Recordset &rows : {read, stored}) {
+        if (rows.recordCount() != 1)
+            return QStringList();
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const data::Field field = rows.field(i);
+            const QString value = field.isNull() ? QStringLiteral("null") : field.toText();
+            fields << QStringLiteral("%1=%2").arg(field.name(), value);
+        }
+    }
+    return fields;
 }
 
 // Defines an optional field. table says whose field it is, 0 for properties and 1 for units, and
@@ -189,8 +273,9 @@
         QCOMPARE(row[QStringLiteral("MSPhone2")].toText(), QStringLiteral("(519) 555-0102 x12  "));
         QCOMPARE(row[QStringLiteral("MSEmail")].toText(), QStringLiteral("pat@example.org"));
         QCOMPARE(row[QStringLiteral("Notes")].toText(), QStringLiteral("Roof done '04"));
-        QCOMPARE(row[QStringLiteral("AccRent")].toText(), QStringLiteral("4000"));
-        QCOMPARE(row[QStringLiteral("AccOther2")].toText(), QStringLiteral("4050"));
+        QCOMPARE(row[QStringLiteral("MSPhone1")].toText(), QStringLiteral("(519) 555-0101 x    "));
+        QCOMPARE(mismatches(row, accountColumns({QStringLiteral("4000"), QStringLiteral("4010"), QStringLiteral("4020"),
+                                                 QStringLiteral("4030"), QStringLiteral("4040"), QStringLiteral("4050")})), QString());
         // sprPropertyOneID returns the address's city under the name City_ID, so the property's
         // own 15 has to be read directly from the table.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [City_ID] FROM [Property] WHERE [ID] = ?;"), {id}).toInt(), 15);
@@ -203,11 +288,17 @@
     void aDuplicateCodeIsRefused()
     {
         DBTEST_OPEN(db);
+        QVariantMap out;
         QVERIFY(call(conn, QStringLiteral("insNewProperty"), newPropertyArgs(QStringLiteral("1040"), QStringLiteral("A")), nullptr,
-                     newPropertyOutputs()));
+                     newPropertyOutputs(), &out));
+        const int id = out.value(QStringLiteral("PID")).toInt();
+        const QStringList untouched = wholeRecord(conn, QStringLiteral("Property"), id);
+        QVERIFY(!untouched.isEmpty());
         QVERIFY(!call(conn, QStringLiteral("insNewProperty"), newPropertyArgs(QStringLiteral("1040"), QStringLiteral("B")), nullptr,
                       newPropertyOutputs()));
         QCOMPARE(scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [Property];")).toInt(), 1);
+        // One row would also be left if B had overwritten A, so the row itself is compared too.
+        QCOMPARE(wholeRecord(conn, QStringLiteral("Property"), id), untouched);
     }
 
     void anUpdateRewritesThePropertyAndStampsIt_data() { TestDatabase::addBackendData(); }
@@ -218,13 +309,23 @@
         QVERIFY(call(conn, QStringLiteral("insNewProperty"), newPropertyArgs(QStringLiteral("1040"), QStringLiteral("Maple Court")),
                      nullptr, newPropertyOutputs(), &out));
         const int id = out.value(QStringLiteral("PID")).toInt();
+        // A second property, filled by the same insert, shows whether the update stays on its row.
+        QVariantMap neighbourOut;
+        QVERIFY2(call(conn, QStringLiteral("insNewProperty"), newPropertyArgs(QStringLiteral("1050"), QStringLiteral("Pine Row")),
+                      nullptr, newPropertyOutputs(), &neighbourOut), qPrintable(errorText(conn)));
+        const int neighbour = neighbourOut.value(QStringLiteral("PID")).toInt();
+        const QStringList untouched = wholeRecord(conn, QStringLiteral("Property"), neighbour);
+        QVERIFY(!untouched.isEmpty());
+        // The property was stored without an address; the street read below shows the new one.
+        const int addressId = address(conn, QStringLiteral("9 Mill Lane"), 5, 6, QStringLiteral("N2L 3G1"));
+        QVERIFY2(addressId > 0, qPrintable(errorText(conn)));
         // The list is written out because updProperty names some parameters differently from the
         // insert, such as TakeoverDate for Takeover and MSAddress_ID for MSAdID. The type ids move
         // from the teens to the twenties, so a column the update forgets would still show its old
         // value. PID picks the row.
         const QList<Arg> update{
             textArg(QStringLiteral("PNum"), QStringLiteral("1041"), 20), textArg(QStringLiteral("PName"), QStringLiteral("Oak Lane"), 50),
-            intArg(QStringLiteral("AdID"), 5), bitArg(QStringLiteral("Active"), false), intArg(QStringLiteral("RTID"), 21),
+            intArg(QStringLiteral("AdID"), addressId), bitArg(QStringLiteral("Active"), false), intArg(QStringLiteral("RTID"), 21),
             intArg(QStringLiteral("UTID"), 22), intArg(QStringLiteral("CoTID"), 23), intArg(QStringLiteral("PTID"), 24),
             intArg(QStringLiteral("CID"), 25), intArg(QStringLiteral("ClTID"), 26), intArg(QStringLiteral("ArID"), 27),
             intArg(QStringLiteral("MID"), 28), textArg(QStringLiteral("Supervisor"), QStringLiteral("Sam"), 50),
@@ -233,9 +334,9 @@
             textArg(QStringLiteral("Notes"), QStringLiteral("n"), 500), dateArg(QStringLiteral("TakeoverDate"), QDate(1899, 12, 31)),
             tinyArg(QStringLiteral("Floors"), 0), moneyArg(QStringLiteral("AssessedValue"), 120050000),
             dateArg(QStringLiteral("AssessDate"), QDate(2006, 1, 2)), textArg(QStringLiteral("AccRent"), QStringLiteral("5000"), 30),
-            textArg(QStringLiteral("AccMaint"), QString(), 30), textArg(QStringLiteral("AccBadDebt"), QString(), 30),
-            textArg(QStringLiteral("AccMisc"), QString(), 30), textArg(QStringLiteral("AccOther1"), QString(), 30),
-            textArg(QStringLiteral("AccOther2"), QString(), 30), textArg(QStringLiteral("User"), QStringLiteral("CLERK"), 20),
+            textArg(QStringLiteral("AccMaint"), QStringLiteral("5010"), 30), textArg(QStringLiteral("AccBadDebt"), QStringLiteral("5020"), 30),
+            textArg(QStringLiteral("AccMisc"), QStringLiteral("5030"), 30), textArg(QStringLiteral("AccOther1"), QStringLiteral("5040"), 30),
+            textArg(QStringLiteral("AccOther2"), QStringLiteral("5050"), 30), textArg(QStringLiteral("User"), QStringLiteral("CLERK"), 20),
             intArg(QStringLiteral("TwID"), 41), intArg(QStringLiteral("PID"), id)};
         QVERIFY2(call(conn, QStringLiteral("updProperty"), update), qPrintable(errorText(conn)));
         data::Recordset row;
@@ -254,7 +355,23 @@
         // The update passed 31 December 1899, and DateText has to recognise what comes back as no
         // date.
         QVERIFY(DateText::isEmptyDate(row[QStringLiteral("TakeoverDate")].toDate()));
-        QCOMPARE(row[QStringLiteral("AccRent")].toText(), QStringLiteral("5000"));
+        // An id still in the teens is a column the update has left out. The email was passed empty
+        // and has to be cleared.
+        const QList<Expected> changed{
+            {QStringLiteral("Street1"), QStringLiteral("9 Mill Lane")}, {QStringLiteral("RentalType_ID"), 21},
+            {QStringLiteral("UnitType_ID"), 22}, {QStringLiteral("ComplexType_ID"), 23},
+            {QStringLiteral("ProgramType_ID"), 24}, {QStringLiteral("ClientType_ID"), 26},
+            {QStringLiteral("Area_ID"), 27}, {QStringLiteral("Municipality_ID"), 28},
+            {QStringLiteral("Supervisor"), QStringLiteral("Sam")}, {QStringLiteral("MSPhone1"), QStringLiteral("1")},
+            {QStringLiteral("MSPhone2"), QStringLiteral("2")}, {QStringLiteral("MSEmail"), QString()},
+            {QStringLiteral("Notes"), QStringLiteral("n")}, {QStringLiteral("AssessDate"), QDate(2006, 1, 2)}};
+        QCOMPARE(mismatches(row, changed), QString());
+        QCOMPARE(mismatches(row, accountColumns({QStringLiteral("5000"), QStringLiteral("5010"), QStringLiteral("5020"),
+                                                 QStringLiteral("5030"), QStringLiteral("5040"), QStringLiteral("5050")})), QString());
+        // The procedure returns the address's city as City_ID, so the property's own is read from
+        // the table.
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [City_ID] FROM [Property] WHERE [ID] = ?;"), {id}).toInt(), 25);
+        QCOMPARE(wholeRecord(conn, QStringLiteral("Property"), neighbour), untouched);
         // The stamp takes its name from the User argument. The time can't be predicted, so the
         // next check only asks that one was set.
         QCOMPARE(scalar(conn, QStringLiteral("SELECT [MaintainedBy] FROM [Property] WHERE [ID] = ?;"), {id}).toString(), QStringLiteral("CLERK"));
@@ -319,6 +436,53 @@
         // look at the count.
         QVERIFY(call(conn, QStringLiteral("sprUnitOneID"), {intArg(QStringLiteral("UID"), 999999)}, &none));
         QCOMPARE(none.recordCount(), 0);
+    }
+
+    void aUnitUpdateRewritesThatUnitOnly_data() { TestDatabase::addBackendData(); }
+    // Reads a unit back after the insert and again after an update that changes every value but
+    // the property. The second unit is on the same property, so an update that picks its rows by
+    // property instead of by unit is caught too.
+    void aUnitUpdateRewritesThatUnitOnly()
+    {
+        DBTEST_OPEN(db);
+        const int maple = dbtest::property(conn, QStringLiteral("1040"));
+        const int addressId = address(conn, QStringLiteral("7 Mill Lane"), 5, 6, QStringLiteral("N2L 3G1"));
+        QVERIFY2(addressId > 0, qPrintable(errorText(conn)));
+        const int id = newUnit(conn, QStringLiteral("101"), maple);
+        QVERIFY2(id > 0, qPrintable(errorText(conn)));
+        const int neighbour = newUnit(conn, QStringLiteral("102"), maple);
+        QVERIFY2(neighbour > 0, qPrintable(errorText(conn)));
+
+        data::Recordset row;
+        QVERIFY2(call(conn, QStringLiteral("sprUnitOneID"), {intArg(QStringLiteral("UID"), id)}, &row), qPrintable(errorText(conn)));
+        const QList<Expected> inserted{
+            {QStringLiteral("UnitNumber"), QStringLiteral("101")}, {QStringLiteral("Rent"), 8500000},
+            {QStringLiteral("PScale"), 5000000}, {QStringLiteral("MScale"), 6000000}, {QStringLiteral("Floor"), 2},
+            {QStringLiteral("Status"), 0}, {QStringLiteral("DateAvail"), QDate(2005, 6, 1)},
+            {QStringLiteral("UnitType_ID"), 7}, {QStringLiteral("RentalType_ID"), 8},
+            {QStringLiteral("Notes"), QStringLiteral("Corner unit")}};
+        QCOMPARE(mismatches(row, inserted), QString());
+        QCOMPARE(mismatches(row, accountColumns({QStringLiteral("4000"), QStringLiteral("4010"), QStringLiteral("4020"),
+                                                 QStringLiteral("4030"), QStringLiteral("4040"), QStringLiteral("4999")})), QString());
+
+        const QStringList untouched = wholeRecord(conn, QStringLiteral("Unit"), neighbour);
+        QVERIFY(!untouched.isEmpty());
+        QVERIFY2(call(conn, QStringLiteral("updUnit"), changedUnitArgs(id, maple, addressId)), qPrintable(errorText(conn)));
+        QVERIFY2(call(conn, QStringLiteral("sprUnitOneID"), {intArg(QStringLiteral("UID"), id)}, &row), qPrintable(errorText(conn)));
+        // The street stands for the address id: it comes back only when the unit points to the
+        // new address.
+        const QList<Expected> changed{
+            {QStringLiteral("UnitNumber"), QStringLiteral("201B")}, {QStringLiteral("Street1"), QStringLiteral("7 Mill Lane")},
+            {QStringLiteral("Rent"), 9100000}, {QStringLiteral("PScale"), 5200000}, {QStringLiteral("MScale"), 6300000},
+            {QStringLiteral("Floor"), 3}, {QStringLiteral("Status"), 2}, {QStringLiteral("DateAvail"), QDate(2006, 7, 15)},
+            {QStringLiteral("UnitType_ID"), 27}, {QStringLiteral("RentalType_ID"), 28},
+            {QStringLiteral("PropNum"), QStringLiteral("1040")}, {QStringLiteral("Notes"), QStringLiteral("Faces the yard")}};
+        QCOMPARE(mismatches(row, changed), QString());
+        QCOMPARE(mismatches(row, accountColumns({QStringLiteral("5000"), QStringLiteral("5010"), QStringLiteral("5020"),
+                                                 QStringLiteral("5030"), QStringLiteral("5040"), QStringLiteral("5050")})), QString());
+        // The insert ran as ADMIN, so CLERK can only come from the update.
+        QCOMPARE(scalar(conn, QStringLiteral("SELECT [MaintainedBy] FROM [Unit] WHERE [ID] = ?;"), {id}).toString(), QStringLiteral("CLERK"));
+        QCOMPARE(wholeRecord(conn, QStringLiteral("Unit"), neighbour), untouched);
     }
 
     void theTreesListActivePropertiesAndUnitsInOrder_data() { TestDatabase::addBackendData(); }
@@ -495,6 +659,56 @@
         Q_UNUSED(roof);
     }
 
+    void anOptionalValueIsUpdatedForItsRecordAndFieldOnly_data() { TestDatabase::addBackendData(); }
+    // A value belongs to a record and a field together. Each update therefore has two neighbours:
+    // another field of the same record and the same field of another record.
+    void anOptionalValueIsUpdatedForItsRecordAndFieldOnly()
+    {
+        DBTEST_OPEN(db);
+        const int maple = dbtest::property(conn, QStringLiteral("1040"));
+        const int oak = dbtest::property(conn, QStringLiteral("1050"));
+        const int unitId = newUnit(conn, QStringLiteral("101"), maple);
+        const int otherUnitId = newUnit(conn, QStringLiteral("102"), maple);
+        QVERIFY2(unitId > 0 && otherUnitId > 0, qPrintable(errorText(conn)));
+
+        for (const QString &kind : {QStringLiteral("Property"), QStringLiteral("Unit")}) {
+            const bool isProperty = kind == QLatin1String("Property");
+            const QString key = isProperty ? QStringLiteral("PID") : QStringLiteral("UID");
+            const int record = isProperty ? maple : unitId;
+            const int otherRecord = isProperty ? oak : otherUnitId;
+            const int first = definition(conn, QStringLiteral("First"), isProperty ? 0 : 1, true, 1);
+            const int second = definition(conn, QStringLiteral("Second"), isProperty ? 0 : 1, true, 2);
+            // verb is ins or upd; both procedures take the same arguments.
+            const auto write = [&](const QString &verb, int field, int recordId, bool flag, const QString &text) {
+                return call(conn, verb + kind + QStringLiteral("OF"),
+                            {intArg(QStringLiteral("OFID"), field), intArg(key, recordId), bitArg(QStringLiteral("FD1"), flag),
+                             textArg(QStringLiteral("FD2"), text, 250)});
+            };
+            // A record's values in the order of the fields, each as flag/text; a field without a
+            // value gives "0/".
+            const auto values = [&](int recordId) {
+                data::Recordset rows;
+                if (!call(conn, QStringLiteral("sprOptionalFields") + kind, {intArg(key, recordId)}, &rows))
+                    return QStringList{QStringLiteral("failed")};
+                QStringList out;
+                for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+                    out << QStringLiteral("%1/%2").arg(QString::number(rows[QStringLiteral("FieldData1")].toInt()),
+                                                       rows[QStringLiteral("FieldData2")].toText());
+                return out;
+            };
+
+            QVERIFY2(write(QStringLiteral("ins"), first, record, true, QStringLiteral("one")), qPrintable(errorText(conn)));
+            QVERIFY2(write(QStringLiteral("ins"), second, record, true, QStringLiteral("two")), qPrintable(errorText(conn)));
+            QVERIFY2(write(QStringLiteral("ins"), first, otherRecord, true, QStringLiteral("three")), qPrintable(errorText(conn)));
+            QCOMPARE(values(record), (QStringList{QStringLiteral("1/one"), QStringLiteral("1/two")}));
+            QCOMPARE(values(otherRecord), (QStringList{QStringLiteral("1/three"), QStringLiteral("0/")}));
+
+            QVERIFY2(write(QStringLiteral("upd"), first, record, false, QStringLiteral("changed")), qPrintable(errorText(conn)));
+            QCOMPARE(values(record), (QStringList{QStringLiteral("0/changed"), QStringLiteral("1/two")}));
+            QCOMPARE(values(otherRecord), (QStringList{QStringLiteral("1/three"), QStringLiteral("0/")}));
+        }
+    }
+
     void propertyLookupsOfTheUnitsScreen_data() { TestDatabase::addBackendData(); }
     void propertyLookupsOfTheUnitsScreen()
     {
